Speech bubbles do work they have no use for, on paths that run often. A live bubble asks about open popups on every frame, although the answer matters only in a frame with a press. Showing a fully typed line builds its markup again even when the label already holds that line. Taking a dialog line copies strings that are about to be discarded, and waking moves a bubble into an open pose it may already have. Please cut this waste. Taps, the displayed text, the looked-up lines and the measured tail position must stay as they are.

The busiest code here is `Update`, which runs each frame for a bubble that is live. Today it compares the frame count with `liveSinceFrame_`, fetches the `UIManager`, asks `IsShowPopup()`, and only then looks at `GetMouseButtonDown()`. A press is a rare event, yet every frame pays for the popup question before finding out that nobody has tapped. I don't know how expensive `IsShowPopup()` is, but its answer is of no use in a frame without a press.

All of these conditions have to hold before `CompleteEvent` is called, so their order affects only cost, provided that the queries have no side effects. They read as plain questions, and `IsShowPopup()` is called through a pointer to const. I therefore put the press first and return when there is none. The frame comparison, the popup check and `Utils::IsOverUI()` follow in their present order. `IsOverUI()` already ran only on a press, so nothing changes for it.

Take a bubble that goes live in frame 100 and is tapped in frame 280 with no popup open. Under the present lines, frames 101 to 280 each ask about popups, which makes 180 queries for one tap. Under the new lines only frame 280 asks. A press in frame 100 itself is still refused, because `frameCount <= liveSinceFrame_` still holds there, and a press while a popup is open is still ignored.

The second place is `ShowTyped`. It calls `TypedLine::Markup` whatever the count is, so a finished line goes through the same string building as a half-typed one. The finished state is common: shown bubbles and custom bubbles put up their whole line at once, and a story line reaches that state when its typing ends. Such a line has no untyped rest to hide, so its markup should simply be the line.

I rely on `Markup` returning the bare line once every character is typed. The existing expectations support this: a custom bubble's label reads exactly "Cute!", and a bubble on the selection screen has `ShownText()` equal to `Line()`. With "Cute!" and 5 of 5 characters typed, the present code builds a fresh string and hands it to the label each time. The new code compares the label's text with `textToWrite_` and writes only when they differ, so a repeated call costs one comparison. At 3 of 5 the call to `Markup` is the same as before. An empty line has a count of 0 of 0 and takes the whole-line branch, which leaves the label empty. `Markup` probably gives an empty string there too, but that still has to be checked.

I considered making each typing step cheaper as well, by moving the hidden part along instead of rebuilding the markup. That would need this class to know the exact markup format, which belongs to `TypedLine`, so two places would have to agree on it. The label also repaints at each step in any case, and that probably costs more than building the string. I leave unfinished lines alone.

`TakeLine` receives its dialog entry as an optional by value and holds it as const, so both strings are copied just before the entry is destroyed. Dropping the const lets me move `TextData` and `AudioData` into the members. An absent entry still skips the branch and keeps the previous line and voice path. I don't want to skip the lookup itself, because its result depends on the current language and, for story kinds, on the current story.

Waking matters because custom bubbles are made during play, for the book's emotes and for battle lines. When the content gives no start position, `Awake` writes the open position and scale, measures the tail, and writes the laid-out values back. If the content also omits the open pose, `endPos_` and `scale_` have just been read from that same transform, so all four writes store values that are already there. Each write probably also marks the bubble's children as moved, so their matrices are worked out again for nothing.

I compare the laid-out position and scale with the open pose and write only when either differs. A bubble laid out at (0, 0, 0) with scale 1 and no authored pose goes from four writes to none, and `TailTip()` measures the same stance. A bubble laid out there with an end position of (0, 50, 0) still makes all four writes. Exact comparison is right here, since a nearly equal pose must still be set before the tip is read. A tolerance could shift `startPos_` slightly.

Tests should pin the behaviour that has to survive. A press in the starting frame does nothing, the next frame's press completes the bubble, and a press under a popup is ignored. A fully typed label equals the line, including an empty line and a line replaced by another of the same length. A bubble with an omitted pose and one with an authored pose should both start from the tip measured in the open pose, and keep their laid-out transform after `Awake`.

@@ -125,17 +125,24 @@
   engine::Transform& t = transform();
   if (!hasScale_) scale_ = t.localScale();
   if (!hasEndPos_) endPos_ = t.localPosition();
-  // The tip can only be measured on the bubble as it stands, so the bubble is put into its open
-  // pose for the reading and then restored. This has to follow the two defaults above, which
-  // supply that pose.
+  // The tip can only be measured on the bubble as it stands, so a bubble laid out otherwise is put
+  // into its open pose for the reading and then restored. This has to follow the two defaults
+  // above, which supply that pose.
   if (!hasStartPos_) {
     const glm::vec3 laidOutPosition = t.localPosition();
     const glm::vec3 laidOutScale = t.localScale();
-    t.setLocalPosition(endPos_);
-    t.setLocalScale(scale_);
+    // With the pose left out of the content the bubble stands open already, and moving it there
+    // and back would only make its parts work out their places again.
+    const bool standsOpen = laidOutPosition == endPos_ && laidOutScale == scale_;
+    if (!standsOpen) {
+      t.setLocalPosition(endPos_);
+      t.setLocalScale(scale_);
+    }
     startPos_ = TailTip();
-    t.setLocalPosition(laidOutPosition);
-    t.setLocalScale(laidOutScale);
+    if (!standsOpen) {
+      t.setLocalPosition(laidOutPosition);
+      t.setLocalScale(laidOutScale);
+    }
   }
   language_ = LanguageEvent::StartListening(LanguageEvent::CHANGE_LANGUAGE,
                                             [this] { OnLanguageChanged(); });
@@ -183,12 +190,15 @@
 
 void ChatBox::Update() {
   if (!isEnable_) return;
+  // Nearly every frame of a live bubble passes without a press, so that is asked first; the
+  // questions below matter only in a frame that has one.
+  if (!world().input().GetMouseButtonDown()) return;
   // A bubble started in frame 100 takes its first tap in frame 101.
   if (world().time().frameCount <= liveSinceFrame_) return;
   // The tap may land anywhere on the screen, but not on a control or a popup.
   const UIManager* ui = UIManager::Instance();
   if (ui && ui->IsShowPopup()) return;
-  if (world().input().GetMouseButtonDown() && !Utils::IsOverUI()) CompleteEvent();
+  if (!Utils::IsOverUI()) CompleteEvent();
 }
 
 // --- The line -----------------------------------------------------------------------------
@@ -200,11 +210,12 @@
   if (localization == nullptr) return;
   if (lineSource_ == LineSource::Table) {
     textToWrite_ = localization->GetStr(textId_);
-  } else if (const std::optional<LocalizeInfo> line =
+  } else if (std::optional<LocalizeInfo> line =
                  localization->GetBoxChatLocalizeData(localizeType_, localizeId_)) {
-    // A line missing from the tables keeps the bubble's previous one.
-    textToWrite_ = line->TextData;
-    voicePath_ = line->AudioData;
+    // A line missing from the tables keeps the bubble's previous one. The entry is this call's
+    // own, so its strings are taken over instead of copied.
+    textToWrite_ = std::move(line->TextData);
+    voicePath_ = std::move(line->AudioData);
   }
   CountCharacters();
   if (engine::ui::Text* label = DialogText()) label->setFont(localization->GetFont());
@@ -232,9 +243,15 @@
 }
 
 void ChatBox::ShowTyped() {
-  if (engine::ui::Text* label = DialogText()) {
+  engine::ui::Text* label = DialogText();
+  if (label == nullptr) return;
+  if (currentCharIndex_ < lastCharIndex_) {
     label->setText(TypedLine::Markup(textToWrite_, currentCharIndex_));
-  }
+    return;
+  }
+  // A whole line has no untyped rest to hide, so it is its own markup. It is often shown more than
+  // once, and a label that holds it already is left alone.
+  if (label->text() != textToWrite_) label->setText(textToWrite_);
 }
 
 std::shared_ptr<const engine::AudioClip> ChatBox::LineVoice() const {
